The idle screen takes the animation's position and delay only through `--animationconf`, which needs all three values. A user who wants just a delay must also write out a position, or leave parts empty and get warnings.

Please add `--animationpos` (`-p`), taking `x,y`, and `--animationdelay` (`-d`), taking the delay. Each should work alone, and win over the matching part of `--animationconf` when both are given. As with `--animationconf`, bad values should count as 0 with a warning that names the option, and both should be ignored silently when the logos are off. Results and warnings of `--animationconf` must stay as they are.

The position and the delay of the boot animation can be set today only through `animationconf`, and `readValues` accepts it only with exactly three comma-separated parts. That is awkward for someone who wants to change one thing. With `--showbootlogo=true --animationconf=,,50` the delay becomes 50, but the empty x and y each go through `readInt`, which fails the digit check and adds a warning. The shorter `--animationconf=50` has one part, so it gives 0,0,0 and the "is not x,y,delay" warning.

The cleanest way out is a separate option for each half: `animationpos` for `x,y` and `animationdelay` for the delay. Loosening `animationconf` so that it accepts two parts looks tempting, but the present comment states that `10,20` leaves all three values at 0, and a test may well rely on that. Accepting empty parts silently would change the warnings for `10,,50` in the same way. New options leave that format alone.

Both go into `kOptions`, which the constructor already hands to `optionline::setUp`, so they are declared like their neighbours. Each entry there has a short and a long name, and I give these `p` and `d`. Neither letter is in the table, and neither should clash with the help and version options. The results fit into the existing `animationX`, `animationY` and `animationDelay` fields, so the code that reads `Options` needs no change.

One effect of claiming these names is worth noting. Today `--animationdelay=50` is an unknown option, so `optionline::parse` drops it with a warning and the delay stays 0. Afterwards it is a real option with a value. The same holds for `-p` and `-d`: given as the last argument with no value, they should end in a parse error, as `-b` without a value already does.

The control flow in `readValues` is what stands in the way. It returns early when `animationconf` is not set, and again when the number of parts is wrong. Anything placed after those returns would be skipped exactly when the new options are most useful. I therefore move the reading of `animationconf` into a helper, `readConf`, whose early return leaves only the helper. `readValues` keeps a single early return, for the case without logos, and then looks at each option in turn.

Order decides which option wins. `animationconf` is read first, then `animationpos` and `animationdelay` write over their own fields. With `--showbootlogo=true --animationconf=10,20,30 --animationpos=-5,7` the present code drops the third option and gives 10, 20 and 30; the new code gives -5, 7 and 30. With `--showbootlogo=true --animationdelay=50` and nothing else, the result is 0, 0 and 50 with no warning. The order of the options on the command line does not matter, because `readValues` asks for them by name.

Bad values need a definite rule when both forms are present. The file's rule is that a bad animation value counts as 0, and the warnings say "0 is used", so I keep to that instead of falling back to the value from `animationconf`. This means `readPosition` has to set both coordinates to 0 when it does not get two parts, since they may already hold values. So `--animationconf=10,20,30 --animationpos=10`, with the logos on, gives 0, 0 and 30 and one warning that `'10'` is not `x,y`.

The warning texts of `readInt` and `readUnsigned` have `animationconf` fixed in the string, which would blame the wrong option. I drop that word from the format and let the caller pass the whole name, such as `animationconf x`, `animationpos y` or `animationdelay`. The messages for `animationconf` come out character for character as before: a bad first part `abc` still gives "Snoval: animationconf x: 'abc' is not a number; 0 is used". For the delay option the text reads "Snoval: animationdelay: 'abc' is not an unsigned number; 0 is used".

One corner remains that I accept. If `animationconf` has a bad delay and `animationdelay` supplies a good one, the warning about `animationconf` still appears although the good value ends up in use. The string the user wrote is still wrong, and suppressing the warning would make the reading of `animationconf` depend on the other options. I would rather keep each option's checks independent.

Tests should pin down each new option alone, each together with a valid `animationconf`, and both together with the logos off, where all three values stay 0 and no warning appears. They should also cover `animationpos` with one and with three parts, a negative coordinate, a negative delay such as `--animationdelay=-1`, which must give 0 and a warning, and the short names. The existing checks on `animationconf` should keep passing unaltered, and they guard the message format that the two number readers now share.

@@ -2,7 +2,8 @@
  * Turns the idle screen's command line into Options. The parser is set up once from the option
  * table; each parse clears the earlier results, looks for errors, then for help and version, and
  * reads the values only when the program is to run. A parse error ends it, while a bad animation
- * value adds a warning and counts as 0.
+ * value adds a warning and counts as 0. The position and the delay can come together in
+ * animationconf or singly in animationpos and animationdelay, which win over it.
  */
 #include "SnovalOptions.h"
 
@@ -18,6 +19,11 @@
     {"b", "showbootlogo", QT_TRANSLATE_NOOP("CommandlineOptionDescriptions", "Shows as start screen the bootlogo"),
      nullptr},
     {"a", "animationconf", QT_TRANSLATE_NOOP("CommandlineOptionDescriptions", "Animationconf"), nullptr},
+    {"p", "animationpos",
+     QT_TRANSLATE_NOOP("CommandlineOptionDescriptions", "Animation position as x,y; wins over animationconf"),
+     nullptr},
+    {"d", "animationdelay",
+     QT_TRANSLATE_NOOP("CommandlineOptionDescriptions", "Animation delay; wins over animationconf"), nullptr},
 };
 
 // A decimal int (an optional sign, then digits), or 0 with a warning.
@@ -31,7 +37,7 @@
     const int v = optionline::allDigits(text, signedText ? 1 : 0) ? text.toInt(&ok, 10) : 0;
     if (ok)
         return v;
-    *warnings << QStringLiteral("Snoval: animationconf %1: '%2' is not a number; 0 is used")
+    *warnings << QStringLiteral("Snoval: %1: '%2' is not a number; 0 is used")
                      .arg(QLatin1String(what), text);
     return 0;
 }
@@ -43,9 +49,39 @@
     const quint64 v = optionline::allDigits(text) ? text.toULongLong(&ok, 10) : 0;
     if (ok)
         return v;
-    *warnings << QStringLiteral("Snoval: animationconf %1: '%2' is not an unsigned number; 0 is used")
+    *warnings << QStringLiteral("Snoval: %1: '%2' is not an unsigned number; 0 is used")
                      .arg(QLatin1String(what), text);
     return 0;
+}
+
+// Reads x,y,delay into options that still hold their defaults.
+void readConf(const QString& conf, Options* options, QStringList* warnings)
+{
+    const QStringList parts = conf.split(QLatin1Char(','));
+    // Empty parts count: 10,,50 has three and gives 10,0,50 with a warning, while 10,20 has two
+    // and leaves all at 0.
+    if (parts.size() != 3) {
+        *warnings << QStringLiteral("Snoval: animationconf: '%1' is not x,y,delay; 0,0,0 is used").arg(conf);
+        return;
+    }
+    options->animationX = readInt(parts.at(0), "animationconf x", warnings);
+    options->animationY = readInt(parts.at(1), "animationconf y", warnings);
+    options->animationDelay = readUnsigned(parts.at(2), "animationconf delay", warnings);
+}
+
+// Reads x,y over whatever position the options hold; the delay stays.
+void readPosition(const QString& position, Options* options, QStringList* warnings)
+{
+    const QStringList parts = position.split(QLatin1Char(','));
+    if (parts.size() != 2) {
+        *warnings << QStringLiteral("Snoval: animationpos: '%1' is not x,y; 0,0 is used").arg(position);
+        // animationconf may have set them already.
+        options->animationX = 0;
+        options->animationY = 0;
+        return;
+    }
+    options->animationX = readInt(parts.at(0), "animationpos x", warnings);
+    options->animationY = readInt(parts.at(1), "animationpos y", warnings);
 }
 
 } // namespace
@@ -69,22 +105,19 @@
 
 void OptionParser::readValues()
 {
-    // Only the exact word true shows the logos; without them animationconf is ignored, with no
-    // warning.
+    // Only the exact word true shows the logos; without them the animation options are ignored,
+    // with no warning.
     opts.showLogos = cmd.value(QStringLiteral("showbootlogo")) == QLatin1String("true");
-    if (!opts.showLogos || !cmd.isSet(QStringLiteral("animationconf")))
+    if (!opts.showLogos)
         return;
-    const QString conf = cmd.value(QStringLiteral("animationconf"));
-    const QStringList parts = conf.split(QLatin1Char(','));
-    // Empty parts count: 10,,50 has three and gives 10,0,50 with a warning, while 10,20 has two
-    // and leaves all at 0.
-    if (parts.size() != 3) {
-        warns << QStringLiteral("Snoval: animationconf: '%1' is not x,y,delay; 0,0,0 is used").arg(conf);
-        return;
-    }
-    opts.animationX = readInt(parts.at(0), "x", &warns);
-    opts.animationY = readInt(parts.at(1), "y", &warns);
-    opts.animationDelay = readUnsigned(parts.at(2), "delay", &warns);
+    if (cmd.isSet(QStringLiteral("animationconf")))
+        readConf(cmd.value(QStringLiteral("animationconf")), &opts, &warns);
+    // Read after animationconf so that they win over its parts. A bad value counts as 0 here too;
+    // it does not bring back the one from animationconf.
+    if (cmd.isSet(QStringLiteral("animationpos")))
+        readPosition(cmd.value(QStringLiteral("animationpos")), &opts, &warns);
+    if (cmd.isSet(QStringLiteral("animationdelay")))
+        opts.animationDelay = readUnsigned(cmd.value(QStringLiteral("animationdelay")), "animationdelay", &warns);
 }
 
 } // namespace snoval
